When ReplaceFiles fails and cannot put a target back as it was, it says nothing about it. The caller sees only the first failure and takes the program folder to be as before, although a new file may still be in place or an old one may still lie aside. The error should also name each such target and say where its old file went. Also, when a killed run left only a .wu-old file and renaming it back fails, that last copy is deleted today. ReplaceFiles should stop with an error and keep it.

ReplaceFiles promises all or none, and the promise rests on its undo lambda. That lambda calls move for each entry of backups and QFile::remove for each new target, but it ignores what both return. Whatever happens during the rollback, the error becomes the text passed in, which describes only the failure that started the rollback.

The forward renames are checked with care, so the silence is on the side where it hurts most. If a rename has just failed in the program folder, a second one in the same folder is more likely than usual to fail too. The caller then gets false together with an ordinary message, which by the contract in the header means that every target has its old file again. In this case that is not true.

Take the folder /p with the existing targets a.dll and b.dll. Suppose a.dll is replaced, the rename of b.dll.wu-new to b.dll fails, b.dll goes back, and the rename of a.dll.wu-old to a.dll fails as well. Today the error is "cannot replace /p/b.dll". Nothing tells the user that a.dll is the new version while b.dll is the old one, or that the old a.dll still exists under another name.

The second problem sits in the preparation loop. When the target is absent and its .wu-old file is present, the loop renames the old file back and ignores the result. The next statement removes target + OldSuffix without any condition. If that rename fails, the only remaining copy of the old file is deleted before anything has been prepared to take its place.

With /p/a.dll missing and /p/a.dll.wu-old present, a failed rename therefore leads straight to the loss of a.dll.wu-old. If the copy of the staged file then fails too, for instance because the disk is full, the undo has nothing to restore and the program has no a.dll at all. Returning through undo at the failed rename avoids this: the removal is not reached, and the error reads "cannot restore /p/a.dll from /p/a.dll.wu-old".

For the rollback, the present bookkeeping makes a clear report awkward. The state of one target is spread over replaced, backups and copies, and the undo works through them in three loops. I could check the result in each loop, but the message about an unrestored old file would then be built in two places. One record per target, a Step with the absolute path and the two flags oldAside and newInPlace, says the same thing. All other names follow from the path and the two suffixes.

The two flags cover every situation the undo can meet. With neither set, only the copy exists and is removed. With only oldAside set, the old file goes back and the copy is removed. With both set, the old file is renamed over the new one. With only newInPlace set, the target did not exist before, so the new file is removed. A small function, takeBack, handles one Step and returns an empty string on success or a description of what stays behind.

Each flag has to be set directly after the rename it describes has succeeded, and not before. If oldAside were set too early, the undo would try to restore a file that was never moved. A Step joins the list as soon as its copy is complete, before setPermissions is called, so a failure there still removes the copy, as it does now.

The order of the rollback changes slightly. Today the targets in replaced go first and the half-replaced one follows. With one list walked from the end, the half-replaced target goes first because it is the newest. The final state is the same, because CheckTargets has already refused duplicate names and the targets are independent of each other. The created folders must still be removed last, after the files inside them are gone.

One target that cannot be restored must not stop the others, so the loop collects the descriptions and continues. I considered copying the old file when its rename fails, but a folder that refuses a rename will probably refuse a new or deleted file as well, and a copy over the target could stop halfway. Leaving the .wu-old file where it is and naming it is safer. In the first example the error becomes "cannot replace /p/b.dll; /p/a.dll is not restored, its old file was moved to /p/a.dll.wu-old".

The original failure stays at the front of the error, and the parts are joined with a semicolon and a space. When the rollback succeeds, the list holds only that first text, so the error is exactly what callers get today. I keep everything on one line because the updater writes lines with AppendUpdateLog and probably passes this text there. The signature and the return values do not change, so the callers in WebUpdate.cpp and upd.cpp need no adjustment.

Some details need care so that the message stays true. QFile::remove also returns false when the file is already gone, so a new target is reported only if it is still present afterwards. A .wu-new copy or a created folder that cannot be removed is not reported. The copy does not alter any target, and the next run that handles the same target removes it first.

A later run still discards a .wu-old file when its target is present, and I leave that rule alone. After a finished run that was killed while cleaning up, such a file is simply obsolete, and the names on disk do not show which case applies. That is one more reason to report the location at once, while the old file is still there. When the target is absent, the old file still goes back first, and a failure now ends the call.

The tests already inject failures through the RenameFunction, which suits both cases. One test should let the forward rename of the second target and the backward rename of the first one fail, then check that the error names the first target and its .wu-old file, and that this file still has the old content. Another should start with only a .wu-old file, refuse its rename, and expect false with the file intact. A third should pin that a clean rollback gives the plain error text with nothing appended.

@@ -2,9 +2,11 @@
  * Replaces files in the program folder all or none, and writes and reads the list handed to the
  * updater. CheckTargets finds conflicts before any file is touched, and ReplaceFiles runs it again
  * itself. ReplaceFiles copies every staged file to target.wu-new, then renames each existing
- * target to target.wu-old and the copy over it. It records each step so its undo lambda can roll
- * back in reverse. A later run clears the .wu-new and .wu-old files left by one that was killed
- * before it begins. WriteManifest and ReadManifest share one tab-separated line format.
+ * target to target.wu-old and the copy over it. It keeps one Step per target so its undo lambda can
+ * roll back in reverse, and the error also names the targets that could not be taken back. A later
+ * run clears the .wu-new and .wu-old files left by one that was killed before it begins, but stops
+ * when an old file that has to go back cannot be renamed. WriteManifest and ReadManifest share one
+ * tab-separated line format.
  */
 #include "FileReplace.h"
 
@@ -46,6 +48,36 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How far one target got. The names of its copy and of its old file follow from target and the
+// suffixes. Each flag is set only after the rename it stands for has succeeded.
+struct Step
+{
+    QString target; // absolute path
+    bool oldAside = false; // the old file is at target.wu-old
+    bool newInPlace = false; // the copy has become the target
+};
+
+// Takes one target back to what it was before the call. Returns an empty text on success, otherwise
+// what stays behind. An old file that cannot go back is left where it is.
+QString takeBack(const Step& step, const RenameFunction& move)
+{
+    QString left;
+    if (step.oldAside) {
+        const QString old = step.target + OldSuffix;
+        if (!move(old, step.target)) {
+            left = QStringLiteral("%1 is not restored, its old file was moved to %2").arg(step.target, old);
+        }
+    } else if (step.newInPlace && !QFile::remove(step.target) && present(step.target)) {
+        // There was no old file, so the new one should have gone.
+        left = QStringLiteral("%1 is new and cannot be removed").arg(step.target);
+    }
+    if (!step.newInPlace) {
+        // A copy that stays behind does no harm: the next run removes it first.
+        QFile::remove(step.target + NewSuffix);
+    }
+    return left;
 }
 
 // Creates the folders up to path and remembers the ones that did not exist, outermost first.
@@ -119,36 +151,23 @@
     }
     const QDir folder(programFolder);
     QStringList createdFolders;
-    QStringList copies;
-    QList<int> replaced; // indexes, in order
-    // An index sits in backups from the moment its old file is renamed aside. It is in replaced
-    // only once the new file is in place.
-    QHash<int, QString> backups; // index -> old file kept beside the target
+    QList<Step> steps; // one for each copy made, in the order of files
     auto undo = [&](const QString& text) {
-        // Newest first, so a target touched twice ends as it began.
-        for (auto i = replaced.crbegin(); i != replaced.crend(); ++i) {
-            const QString target = folder.filePath(files.at(*i).target);
-            if (backups.contains(*i)) {
-                move(backups.take(*i), target);
-            } else {
-                QFile::remove(target);
-            }
-        }
-        // These are targets whose old file was renamed aside but whose new file never arrived. The
-        // loop over replaced has already taken its own entries out.
-        for (auto i = backups.cbegin(); i != backups.cend(); ++i) {
-            move(i.value(), folder.filePath(files.at(i.key()).target));
-        }
-        // Copies whose rename succeeded were removed from this list, so only leftover .wu-new
-        // files are deleted here.
-        for (const QString& copy : copies) {
-            QFile::remove(copy);
+        // The failure itself comes first, then each target that could not be taken back.
+        QStringList messages{text};
+        // Newest first. A target that stays behind does not keep the others from going back.
+        for (auto i = steps.crbegin(); i != steps.crend(); ++i) {
+            const QString left = takeBack(*i, move);
+            if (!left.isEmpty()) {
+                messages << left;
+            }
         }
         for (auto i = createdFolders.crbegin(); i != createdFolders.crend(); ++i) {
             QDir().rmdir(*i);
         }
         if (error) {
-            *error = text;
+            // Kept on one line, so it fits a line of the update log.
+            *error = messages.join(QStringLiteral("; "));
         }
         return false;
     };
@@ -161,7 +180,10 @@
         QFile::remove(copy);
         // A run that was killed between its two renames left the old file aside: it goes back first.
         if (!present(target) && present(target + OldSuffix)) {
-            move(target + OldSuffix, target);
+            // It is the only file left of this target, so a failure must not reach the removal below.
+            if (!move(target + OldSuffix, target)) {
+                return undo(QStringLiteral("cannot restore %1 from %1%2").arg(target, OldSuffix));
+            }
         }
         // Any .wu-old still present at this point belongs to no pending step and is discarded.
         QFile::remove(target + OldSuffix);
@@ -174,30 +196,31 @@
             QFile::remove(copy);
             return undo(QStringLiteral("cannot write %1").arg(copy));
         }
-        copies << copy;
+        steps << Step{target};
         if (!QFile::setPermissions(copy, permissionsFor(target, file.executable))) {
             return undo(QStringLiteral("cannot write %1").arg(copy));
         }
     }
-    for (int i = 0; i < files.size(); ++i) {
-        const QString target = folder.filePath(files.at(i).target);
+    for (Step& step : steps) {
+        const QString& target = step.target;
         if (present(target)) {
             // The target is renamed aside rather than deleted, so undo can put it back.
             if (!move(target, target + OldSuffix)) {
                 return undo(QStringLiteral("cannot replace %1").arg(target));
             }
-            backups.insert(i, target + OldSuffix);
+            step.oldAside = true;
         }
         if (!move(target + NewSuffix, target)) {
             return undo(QStringLiteral("cannot replace %1").arg(target));
         }
-        copies.removeOne(target + NewSuffix);
-        replaced << i;
+        step.newInPlace = true;
     }
     // Old files are deleted only after every rename has succeeded; until then undo could still
     // need each of them.
-    for (const QString& backup : std::as_const(backups)) {
-        QFile::remove(backup);
+    for (const Step& step : std::as_const(steps)) {
+        if (step.oldAside) {
+            QFile::remove(step.target + OldSuffix);
+        }
     }
     return true;
 }
